The font dialog lets the user type any family name, but gives no sign when that name is not among the families it offers. A misspelt name then looks accepted, and the sample may be drawn in some other font. Show a short notice below the sample while a non-blank name is not in the offered list, ignoring letter case. Such a name must still be allowed.

The constructor makes `fonts_` editable and fills it with the sorted result of `QFontDatabase::families()`. Any text can therefore end up in the box, whether the user types it or the caller supplies it in `FontName`. A change of family redraws the sample, but nothing compares the text with the list. Qt normally substitutes another font for a family it does not know, so a typing mistake probably produces a plausible sample, and `accept()` copies the wrong name back into `FontName`.

I want a hint and not a restriction. Making the combo non-editable, or refusing the confirm button, would break the case where a grid carries a font name from another machine and the user only wants to change its size. The notice is therefore a separate `QLabel` under the sample, and the name still goes back as it stands. I also leave the sample's own text alone, because it belongs to `Title`. The wording says that the sample may look different, not that the font is missing, because a system can know a font by an alias that `families()` does not list.

The comparison runs against the `families` list captured in the constructor, not against the entries of the combo through `findText()`. An editable `QComboBox` inserts typed text as a new item on Enter by default, so a misspelt name could become an entry and then count as known. The captured list is not affected by that, and copying it is cheap because `QStringList` is implicitly shared. The comparison ignores case, as the sort already does, since Qt matches family names that way too.

Suppose the list contains "Arial" but not "Ariel". Today both names go through with no visible distinction beyond the sample itself. With the notice, "Arial" and "arial" leave it hidden, while "Ariel" shows it until the text matches a listed family again. An emptied box, or one holding only spaces, keeps the notice hidden, because there is no name to question yet. The label starts hidden, which is right for the combo's initial text: that is the first listed family, or empty if there are no families. A `FontName` loaded later goes through `currentTextChanged` whenever it differs from that text, so an unlisted name from the caller is covered as well.

Because the signal fires while the user types, the notice can come and go with each keystroke. I keep its space reserved through the size policy, so the layout does not jump; the cost is a dialog that is always one line taller. A test should set `FontName` to a made-up family, show the dialog and expect the notice to be visible, then switch to a listed family in different case and expect it to be hidden. It should also clear the box and expect no notice, and confirm that accepting the made-up name returns it unchanged.

@@ -3,7 +3,9 @@
  * builds an editable family combo (sorted case-insensitively), a size spin box limited to 1–72 and
  * a centred sample label. The public fields FontName, FontSize and Title are read only when the
  * program shows the dialog; after that, any change to family or size redraws the sample. accept(),
- * reached by the OK button or by F12, copies the choice back into FontName and FontSize.
+ * reached by the OK button or by F12, copies the choice back into FontName and FontSize. A notice
+ * under the sample is visible while the family box holds a name that is not an offered family; such
+ * a name can still be accepted.
  */
 #include "common/widgets/form_font_change.h"
 
@@ -32,6 +34,21 @@
     QStringList families = QFontDatabase::families();
     families.sort(Qt::CaseInsensitive);
     fonts_->addItems(families);
+    auto* unlisted =
+        new QLabel(QStringLiteral("목록에 없는 글씨체라 견본이 다르게 보일 수 있습니다"), this);
+    unlisted->setAlignment(Qt::AlignCenter);
+    // The notice keeps its space while hidden, so the dialog does not jump as the user types.
+    QSizePolicy noticePolicy = unlisted->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    unlisted->setSizePolicy(noticePolicy);
+    unlisted->hide();
+    // The text is compared with the families themselves, not with the combo's items: an editable
+    // combo adds typed text to its items on Enter. A blank box names no family, so it gets no
+    // notice.
+    connect(fonts_, &QComboBox::currentTextChanged, unlisted, [unlisted, families](const QString& family) {
+        const bool listed = families.contains(family, Qt::CaseInsensitive);
+        unlisted->setVisible(!listed && !family.trimmed().isEmpty());
+    });
     size_ = new QSpinBox(this);
     size_->setRange(1, 72);
     sample_ = new QLabel(this);
@@ -49,6 +66,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(sample_);
+    layout->addWidget(unlisted);
     layout->addLayout(buttons.row);
 }
 
